When a compile run fails with an exception, its results stay on screen without a summary. If the results had already reached their length limit, nothing says that further lines were dropped, so a shortened list looks complete. The results of a failed run should say where the list was cut, and that the error limit was reached if that line was dropped too. Neither notice may appear twice.

When a run ends through Summary, the closing text starts with two notices. CutText(linesCut_) is added when linesCut_ is above 0, and comp_.LimitText() is added when the compiler has stopped and limitShown_ is still false. Fail adds neither. It pops the busy cursor, shows the description with kCompilationFailed in a message box and calls End(Outcome::Failed). The sink keeps the results on screen for that outcome, so the user is left with a list that breaks off without explanation. The message box does not mention dropped lines either.

Say 32 lines have been dropped when a later step throws. At present status_ ends with the last line that fitted, and the 32 survives only in linesCut_. With the change, Fail appends CutText(32) and a line break to status_ and passes the same text to the sink before the message box opens, so the notice is already in place while the box waits. If the compiler had also stopped with limitShown_ false, the LimitText() line follows, in the order Summary uses. For a failed run with linesCut_ at 0 and no unshown limit line, the text is empty. Fail then leaves status_ alone and does not call StatusAppended, so a short failed run shows what it shows today.

Copying the two conditions into Fail would be shorter, but it would go wrong when the exception comes after Summary has appended its text. Summary still has work to do for a clean outcome, and an exception there probably reaches Fail while the run still counts as running. With 32 dropped lines, a plain copy would then print the cut notice a second time, below the warning and error totals. I therefore build both notices in one file-local function, takeListEnd, which takes linesCut_ and limitShown_ by reference. It resets the count to 0 and sets the flag once the limit line has been handed out. In that late failure the second call returns an empty text, so nothing is repeated.

Summary now starts its text from takeListEnd. The order and wording of a normal ending stay the same: the cut notice, the limit line, the stop text if there is one, then the totals. I do not make Fail write the whole summary, because warning and error totals under a run that broke off midway would read like a finished result. The function lives in this file, so the class declaration does not change.

A test should fill the results past kStatusLimit, make a later step throw, and check that the status text ends with CutText for the number of dropped lines and that the sink received the same text. A second test should fail a short run and check that nothing is appended. A third should throw after the summary of a cut but error-free run and check that the notice occurs exactly once. The existing expectations on the end of a cut list in a normal run should hold unchanged.

@@ -52,6 +52,21 @@
 const LabelKind& labelKind(int kind)
 {
     return kLabelKinds[kind == 2 ? 1 : 0];
+}
+
+// The lines that close the list of findings: where it was cut, and the error-limit line when it was
+// not among the lines shown. Both count as given afterwards, so that a run which fails after its
+// summary does not repeat them.
+QString takeListEnd(const WPComp& comp, int& linesCut, bool& limitShown)
+{
+    QString end;
+    if (linesCut > 0) end += CutText(linesCut) + kCrLf;
+    linesCut = 0;
+    if (comp.Stopped() && !limitShown) {
+        end += comp.LimitText() + kCrLf;
+        limitShown = true;
+    }
+    return end;
 }
 
 // Empty when there is no parameter list or no such parameter; for the labels folder that means no
@@ -208,6 +223,13 @@
     if (busy_) {
         ports::cursor().PopBusy();
         busy_ = false;
+    }
+    // The results of a failed run stay on screen without a summary, so a cut list is closed here,
+    // before the message box waits.
+    const QString listEnd = takeListEnd(comp_, linesCut_, limitShown_);
+    if (!listEnd.isEmpty()) {
+        status_ += listEnd;
+        sink_.StatusAppended(listEnd);
     }
     ports::MsgBox(description + kCrLf + kCompilationFailed, ports::Buttons::OK, ports::Icon::Exclamation);
     End(Outcome::Failed);
@@ -440,9 +462,7 @@
     // The end of the run is added whatever the length of the text: where
     // the list was cut, the error limit reached, what was not compiled, and
     // the summary.
-    QString summary;
-    if (linesCut_ > 0) summary += CutText(linesCut_) + kCrLf;
-    if (comp_.Stopped() && !limitShown_) summary += comp_.LimitText() + kCrLf;
+    QString summary = takeListEnd(comp_, linesCut_, limitShown_);
     if (stopped_ || comp_.Stopped()) summary += StopText() + kCrLf;
     summary += kCrLf + QStringLiteral("Warnings: ") + warnings + kCrLf + QStringLiteral("Errors: ") +
                QString::number(errorCount_);
